While a sprite is selected in G:, the commands a and b disturb it. The pen's position and heading are the sprite's own then, so b carries the sprite's position to beyond the bar, although its image stays where it was, and a turns the sprite's heading by the angle of the arc. The next f starts from the wrong place or goes the wrong way. With a sprite selected, an arc or a bar should still be drawn from the sprite's position, but leave its position and heading as they were. Without a selected sprite, nothing should change.

The functions arc and bar pass their two operands straight to draw_arc and draw_bar, and neither asks whether a sprite is selected. That matters because both drawing functions leave something behind in the pen. draw_bar ends with the pen diagonally past the bar's lower right corner, and draw_arc keeps the pen at the centre but turns the heading by the angle covered. For a plain turtle these are useful results, since the next bar or arc can continue from them.

With a sprite selected, the same pen fields have a second meaning. They are the sprite's current position and heading, and park_sprite writes them into the sprite's record. After b, the pen has moved but no image has been drawn at the new place, so the picture on the screen and the sprite's position disagree. After a, the position is right, but the sprite now faces another way. Parking the sprite makes either error permanent in its record.

Take sprite 1 selected at (100, 50) with heading 0 and both step factors at 1. At present, b 20,10 draws the bar and leaves the pen at (120, 60). A following f 40, which is ten pixels upwards, takes the sprite to (120, 50), so it jumps sideways by the width of the bar. With the fix the pen is back at (100, 50) after the bar, and f 40 takes the sprite to (100, 40). Similarly, a 30,90 currently leaves the heading at 90, so the next f goes right. With the fix the heading is 0 again and f goes up.

I want to solve this in arc and bar, not in draw_arc and draw_bar. The drawing functions describe what the pen does, and that description is correct for the turtle. The distinction between a turtle and a selected sprite belongs to the command functions. Parking the sprite before the figure would also protect its record, but it would deselect the sprite, and the following f would draw a line instead of moving the image. Moving the sprite's image to the bar's far corner would make screen and position agree again, but drawing a bar is not a request to move a sprite.

Both commands need the same treatment, so I use one small class, SpritePlaceKeeper. It notes on construction whether a sprite is selected and copies the pen. Its destructor puts back the position, both fractions and the heading if a sprite was selected. The fractions have to be included, because otherwise a later f could cross a pixel boundary one step early or late. Colour, size and step factors are not the sprite's place, so the destructor leaves them alone. I choose a destructor over plain assignments after the call because a long drawing can be broken off by Ctrl-C. If that break travels as an exception, which still has to be checked, the pen is restored then too.

Two consequences are visible to programs that draw with a sprite selected. A repeated b no longer forms a diagonal staircase, and a repeated a no longer continues around the circle. Each repetition starts from the sprite's unchanged place and heading, so in exclusive-or mode an even number of identical bars cancels out. Also, selecting another sprite directly after b draws it at the first sprite's position, not beyond the bar. Both follow from the figure no longer moving the sprite. A program that wants a staircase can draw it before selecting a sprite.

The comments need to say this as well. The opening comment lists the letters whose meaning changes with a sprite, so it should mention a and b, and the entries for both letters in graphics_commands should state what happens to the pen and to a sprite.

Tests should select a sprite, run b and a separately, and compare all four position fields and the heading with their values before the command. A test with f after b should check that the sprite moves from its old position. The same commands without a sprite should still leave the pen past the bar's corner and the heading turned by the arc's angle.

@@ -1,5 +1,6 @@
 // G:'s commands, a function a letter: the turtle's moves and turns, lines, bars, arcs, the fill,
 // colours and waits, and the sprite forms that take over d, f, g, j and s while a sprite is chosen.
+// Arcs and bars are then drawn from the sprite's position and leave the sprite where it is.
 #include "pgmrun/screen/graphics_commands.h"
 
 #include "machine/bios/video.h"
@@ -16,10 +17,36 @@
 using A = GraphicsArguments;
 using Operands = GraphicsOperands;
 
+// While a sprite is selected the pen's position and heading are the sprite's own, and parking
+// writes them into its record. What a figure leaves in the pen is no move of the sprite, so they
+// are put back when the figure ends. Without a sprite the pen stays as the figure leaves it.
+class SpritePlaceKeeper {
+public:
+    SpritePlaceKeeper() = default;
+    SpritePlaceKeeper(const SpritePlaceKeeper&) = delete;
+    SpritePlaceKeeper& operator=(const SpritePlaceKeeper&) = delete;
+    ~SpritePlaceKeeper() {
+        if (!selected_) return;
+        pen.pen_x = before_.pen_x;
+        pen.pen_y = before_.pen_y;
+        pen.pen_frac_x = before_.pen_frac_x;
+        pen.pen_frac_y = before_.pen_frac_y;
+        pen.heading = before_.heading;
+    }
+
+private:
+    const bool selected_ = sprite_selected();
+    const PenState before_ = pen;
+};
+
+// The heading turns by the angle covered, but not that of a selected sprite.
 void arc(const Operands& o) {
+    SpritePlaceKeeper keeper;
     draw_arc(o.first, o.second);
 }
+// The pen ends past the bar's lower right corner, but a selected sprite keeps its position.
 void bar(const Operands& o) {
+    SpritePlaceKeeper keeper;
     draw_bar(o.first, o.second);
 }
 void colour(const Operands& o) {
@@ -87,8 +114,8 @@
 }  // namespace
 
 const GraphicsCommand graphics_commands[26] = {
-    {A::two, arc},            // a radius, degrees
-    {A::two, bar},            // b width, height
+    {A::two, arc},            // a radius, degrees (turns the pen, not a selected sprite)
+    {A::two, bar},            // b width, height (moves the pen, not a selected sprite)
     {A::one_or_two, colour},  // c colour [, size]
     {A::two, line},           // d x, y
     {A::none, erase},         // e
